The compressibility tests never use a path whose directory name contains a dot, and they check the extension of a name only through the compression attempt it leads to. We want the extension pinned down directly, and the attempt checked for dotted directories and for a dot file that does carry an extension. A misread extension could otherwise go unnoticed.

The table in AttemptByNameAndSize passes a path and a size to attempt_for and compares the resulting Attempt. That is an indirect view of the extension, because different extensions can lead to the same Attempt. The header promises more than that: extension_of returns the text after the last dot of the file name, ASCII lower-cased, and an empty string when there is none. A path such as pkg.py/launcher is where the difference between the file name and the whole path matters.

Take pkg.py/launcher as an example. If the last dot were searched for in the whole path, the extension would be "py/launcher" instead of "". An unknown extension probably leads to Attempt::probe, just as an empty one does, so the Attempt alone would hide the mistake. A direct check on extension_of that expects "" exposes it. This is why I do not rely on more attempt_for rows alone, although a few of them are still useful.

The new test gets its own small table, in the same style as the existing one: a Case struct, a loop and SCOPED_TRACE with the path. It expects "md" for README.MD, "gz" for release.tar.gz and "py" for .hidden.py. It expects an empty string for Makefile, .json, archive.json. and pkg.py/launcher. The .hidden.py row shares the table with .json on purpose: a leading dot alone gives no extension, but a later dot does.

In the attempt_for table, pkg.py/launcher should give Attempt::probe, icons.png/app.py should give Attempt::always, and .hidden.py should give Attempt::always. The second row guards against a packed extension on the directory deciding for a text file inside it. I use py there because a Python source is already expected to be always compressed, so the new rows assume nothing further about which extensions count as text. All three use a size of 10, since a size of 0 gives Attempt::never and would hide the effect of the name.

@@ -11,6 +11,26 @@
 
 namespace tarnwick::store::compressibility {
 namespace {
+
+TEST(Compressibility, ExtensionOfFileName) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"README.MD", "md"},       // lower-cased
+        {"release.tar.gz", "gz"},  // the last dot counts
+        {".hidden.py", "py"},      // a dot file with a second dot has an extension
+        {"Makefile", ""},
+        {".json", ""},
+        {"archive.json.", ""},
+        {"pkg.py/launcher", ""},  // the dot belongs to the directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(extension_of(c.path), c.expected);
+    }
+}
 
 TEST(Compressibility, AttemptByNameAndSize) {
     struct Case {
@@ -30,6 +50,9 @@
         {"release.tar.gz", 10, Attempt::never}, {"report.docx", 10, Attempt::never},
         {"font.woff2", 10, Attempt::never},     {"empty.txt", 0, Attempt::never},  // nothing to compress
         {"empty.h", 0, Attempt::never},
+        {"pkg.py/launcher", 10, Attempt::probe},  // a directory's extension does not count
+        {"icons.png/app.py", 10, Attempt::always},
+        {".hidden.py", 10, Attempt::always},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
